The tests of the tags files try an index made with `pageidx --whole` in Vim alone, on one text, and look its pages up there only by name, apart from page 0. The other readers, and the page numbers, are never tried past what a default index covers. Make texts that are indexed whole part of what every reader test checks, by number and by name, including a text with more than 60 pages and with UTF-8 in its page bodies. Also check that the last page of each such text has tags from a whole index and none from a default one.

A whole index is the only way to get tags for pages beyond the limits of a default index, so it matters most for long texts, which are the ones where people want tags. Today the only check of such an index is `VimGoesToTheNamesOfAWholeIndex`. It builds a text of more than three times `INDEXED` bytes, indexes it with `--whole`, writes a tags file with `--tags`, and passes "vim" to `vim_lookups`.

That leaves two gaps. The first is the readers: the test runs one program and never writes a TAGS file with `--etags` from a whole index. The second is the tags: its list `all` starts with "0" and "GNU-ish NEWS" and then gains one name per version, so no page after page 0 is looked up by its number.

The cause is in the shared data. A `text_case` holds a name, a file, a text, the expected names, an encoding flag and `left_out`, but nothing that says how the text is to be indexed. `SetUp` therefore runs pageidx with just the text and the index, and `page_starts` always applies the default limits. A text that needs `--whole` cannot join the table, so it has had to live in a test of its own.

I could copy the body of that test once per reader, but each copy would repeat the indexing, the expected lines and the way its reader is driven. The code already suggests something better: `latin1` and `left_out` are properties of a text that the shared helpers take into account. A `whole` member with a default of false fits beside them. It goes last, so the initialisers that stop earlier keep their meaning.

`page_starts` is the oracle for which pages have tags, so it has to know about the option. Its present bound is the least of the first `\x1a`, the text size and `INDEXED`, and it also stops at `MOST_PAGES` form feeds. With `whole` set, both default limits go and the other two bounds stay. The parameter defaults to false, so a call that passes only a text gets the same offsets as now. I also reword the comment above the constants, because they are limits of a default index and not of any index.

Two callers must pass the flag on: `lookups`, which decides what is looked up, and `tag_names`, which counts how often a name occurs in a TAGS file. If only the first did so, a page number beyond the default limits would be looked up but missing from the count of names. The checks that depend on that count would then quietly expect the wrong number of landings.

`warnings` needs the same care. It expects the message about left-out pages when a text is longer than `INDEXED` and has a form feed from that offset on. Both whole texts meet that condition, yet a whole index leaves no page out, and the present test already expects an empty standard error for `--tags` in that case. So the condition has to exclude whole texts. I infer that `--etags` is equally silent, since the message is about pages the index lacks, whichever kind of file is written.

For the texts, I keep the NEWS-like one as it is, including its names with two blanks on each side. Each entry in `news_names` carries the offset at which its line begins, as the present test does with `text.size()`, so the expected lines do not come from the code that finds form feeds. Every lookup the present test makes is still made, because `lookups` gives "0" for a text that does not start with a form feed and then takes all the names.

That text alone does not pass the page limit. One of its pages takes about 11,500 bytes, so three times 128,000 bytes hold only 34 of them. The second text has short pages of about 2,800 bytes up to one and a half times `INDEXED`, which makes 69 pages and goes beyond `MOST_PAGES`. Its bodies hold accented letters, so byte offsets and character offsets drift apart page after page. That matters for a reader that counts characters, and the drift is largest exactly where a default index no longer reaches.

The numbers show the difference. For the NEWS-like text, the present `page_starts` returns 12 offsets, because the thirteenth form feed lies past byte 128,000; with `whole` it returns 34. For the text of short pages the counts are 46 and 69. A lookup of "34" in the first text, or of "69" in the second, is something no test asks for today, and each now has an expected line.

I put these texts in a function of their own, `whole_texts`, and have `texts` append them at the end. The position matters, because where several texts share a name the first one is expected to win, so new texts placed earlier could change where an existing name leads. The titles "Feuillet 1" and so on are chosen to be unlikely elsewhere, so that most of these names belong to one text.

With the texts in the table, the old test has nothing left to do by itself, but its place suits a check that the table cannot make: that `--whole` is what brings the extra tags. `OnlyAWholeIndexTagsTheLastPage` writes the tags file from the whole index and looks for the last page by number and by name. It then indexes the same text by default and expects both to be gone. Without this, a text that shrank below the limits would still pass everywhere and prove nothing.

That check reads the tags file directly instead of asking a reader for a tag that does not exist. How a reader reports a failed lookup, and with which exit status, is its own affair, and `vim_lookups` may well treat a non-zero status as a failure. A tag line starts with its name followed by a tab, so searching for a line end, the name and a tab is exact: "\n34\t" cannot match a longer number. Clearing `whole` on the copy also makes `write_one` expect the warning about left-out pages, which pins the message down for these texts.

One mode needs an exception. With PAGEIDX_TEST_WHOLE set, `run_pageidx` puts `--whole` before two arguments or more, so the second half of that test could not get a default index. It therefore skips itself when `whole_runs()` is true. The other tests need no such exception, since the present test already passes `--whole` through the same helper.

The cost is time. The two texts add over a hundred pages, most with a number and a name, and a reader that is started once per tag will be started that many times more. I accept that, because each start is short and these are the lookups that nothing covers now. I would still check how long the suite takes, and if it proved too slow I would make the pages of the first text longer before giving up the 69 pages of the second.

@@ -47,18 +47,26 @@
   // Why the TAGS file leaves the text out, as its warning says; empty when
   // Emacs gets its tags.
   std::string left_out = "";
+  // Whether the text is indexed whole (pageidx --whole), past the limits of
+  // a default index.
+  bool whole = false;
 };
 
-// The most pages, and bytes, an index holds.
+// The most bytes a default index covers, and the most pages it holds.
 constexpr std::size_t INDEXED = 128000;
 constexpr std::size_t MOST_PAGES = 60;
 
-// The offset of each form feed that starts an indexed page of `text`.
-std::vector<std::size_t> page_starts(const std::string &text) {
+// The offset of each form feed that starts an indexed page of `text`, in a
+// default index or in a `whole` one.
+std::vector<std::size_t> page_starts(const std::string &text,
+                                     bool whole = false) {
   std::vector<std::size_t> starts;
-  std::size_t end = std::min(text.find('\x1a'), std::min(text.size(), INDEXED));
+  std::size_t end = std::min(text.find('\x1a'), text.size());
+  if (!whole)
+    end = std::min(end, INDEXED);
   for (std::size_t at = text.find('\x0c');
-       at < end && starts.size() < MOST_PAGES; at = text.find('\x0c', at + 1))
+       at < end && (whole || starts.size() < MOST_PAGES);
+       at = text.find('\x0c', at + 1))
     starts.push_back(at);
   return starts;
 }
@@ -134,6 +142,32 @@
     text += "\x0cPage " + std::to_string(page) + "\n\xC3\xA9t\xC3\xA9 " +
             filler(100);
   return text + filler(200) + tail + filler(10);
+}
+
+// Texts past the limits of a default index, to be indexed whole: one whose
+// form feeds stand alone on their lines, as in NEWS files, and one of more
+// pages than a default index holds, whose bodies hold UTF-8, so that the
+// offsets in characters fall ever further behind those in bytes.
+std::vector<text_case> whole_texts() {
+  std::string news = "GNU-ish NEWS\n\n";
+  std::vector<named> news_names = {{"GNU-ish NEWS", "GNU-ish NEWS"}};
+  for (int version = 40; news.size() < 3 * INDEXED; --version) {
+    std::string name = "Version 1." + std::to_string(version);
+    news += "\x0c\n\n";
+    news_names.push_back({name, "  " + name + "  \n", news.size()});
+    news += "  " + name + "  \n\n" + filler(400);
+  }
+  std::string pages = "Avant \xC3\xA9t\xC3\xA9\n";
+  std::vector<named> page_names = {{"Avant \xC3\xA9t\xC3\xA9", "Avant"}};
+  for (int page = 1; pages.size() < INDEXED * 3 / 2; ++page) {
+    std::string name = "Feuillet " + std::to_string(page);
+    page_names.push_back({name, "\x0c" + name + "\n"});
+    pages += "\x0c" + name + "\n\xC3\xA9t\xC3\xA9 " + filler(100);
+  }
+  return {{"a whole index, form feeds alone on their lines", "whole-news.txt",
+           news, news_names, false, "", true},
+          {"a whole index of more pages than a default one holds",
+           "whole-pages.txt", pages, page_names, false, "", true}};
 }
 
 std::vector<text_case> texts() {
@@ -323,6 +357,9 @@
         {"Second page", "\x0cSecond"},
         {"Third, indented", "  Third"}}},
   };
+  // Last, as a name that several texts have leads to the first of them.
+  for (const text_case &c : whole_texts())
+    cases.push_back(c);
   return cases;
 }
 
@@ -370,7 +407,7 @@
 // to its first line.
 std::vector<lookup> lookups(const text_case &c) {
   std::vector<lookup> all;
-  std::vector<std::size_t> starts = page_starts(c.text);
+  std::vector<std::size_t> starts = page_starts(c.text, c.whole);
   if (!c.text.empty() && c.text[0] != '\x0c')
     all.push_back({"0", 0});
   for (std::size_t i = 0; i < starts.size(); ++i)
@@ -451,7 +488,7 @@
 // The warnings that --tags or --etags give for `c`.
 std::string warnings(const text_case &c, bool emacs) {
   std::string err;
-  if (c.text.size() > INDEXED &&
+  if (!c.whole && c.text.size() > INDEXED &&
       c.text.find('\x0c', INDEXED) != std::string::npos)
     err += "pageidx-list: warning: " + c.file +
            ": the index leaves out pages past its last, which have no tag; "
@@ -472,7 +509,10 @@
       run_options in_dir;
       in_dir.working_dir = dir.path().string();
       std::string index = c.file + ".idx";
-      ASSERT_EQ(test::run_pageidx({c.file, index}, in_dir).exit_status, 0);
+      std::vector<std::string> args = {c.file, index};
+      if (c.whole)
+        args.insert(args.begin(), "--whole");
+      ASSERT_EQ(test::run_pageidx(args, in_dir).exit_status, 0);
       pairs.push_back(index);
       pairs.push_back(c.file);
     }
@@ -549,31 +589,33 @@
   }
 }
 
-// A whole index (pageidx --whole) of a text past the 128,000 bytes a
-// default one covers, whose form feeds stand alone on their lines as in
-// NEWS files: its pages are tagged by their names too, and page 0 by "0".
-TEST_F(TagsReaders, VimGoesToTheNamesOfAWholeIndex) {
-  std::string text = "GNU-ish NEWS\n\n";
-  std::vector<lookup> all = {{"0", 0}, {"GNU-ish NEWS", 0}};
-  for (int version = 40; text.size() < 3 * INDEXED; --version) {
-    std::string name = "Version 1." + std::to_string(version);
-    text += "\x0c\n\n";
-    all.push_back({name, text.size()});
-    text += "  " + name + "  \n\n" + filler(400);
-  }
-  write_file(file("news"), text);
-  run_options in_dir;
-  in_dir.working_dir = dir.path().string();
-  ASSERT_EQ(
-      test::run_pageidx({"--whole", "news", "news.idx"}, in_dir).exit_status,
-      0);
-  write_tags({"--tags", "news.idx", "news"}, "tags", "");
-  std::vector<std::string> got = vim_lookups("vim", all);
-  ASSERT_EQ(got.size(), all.size());
-  for (std::size_t i = 0; i < all.size(); ++i)
-    EXPECT_EQ(got[i],
-              "news " + std::to_string(line_at(text, all[i].offset, '\n')))
-        << "tag " << all[i].name;
+// The last page of each text that is indexed whole is past the limits of a
+// default index: the whole index gives it tags, by its number and by its
+// name, and a default index of the same text gives it none, with a warning.
+TEST_F(TagsReaders, OnlyAWholeIndexTagsTheLastPage) {
+  if (test::whole_runs())
+    GTEST_SKIP() << "every index of this run is whole";
+  for (text_case c : whole_texts()) {
+    SCOPED_TRACE(c.name);
+    // A line of a tags file starts with the tag's name and a tab.
+    const std::string by_number =
+        "\n" + std::to_string(page_starts(c.text, true).size()) + "\t";
+    const std::string by_name = "\n" + c.names.back().name + "\t";
+    write_one(c, false);
+    std::string tags = read_file(file("tags"));
+    EXPECT_NE(tags.find(by_number), std::string::npos) << by_number;
+    EXPECT_NE(tags.find(by_name), std::string::npos) << by_name;
+
+    c.whole = false;
+    run_options in_dir;
+    in_dir.working_dir = dir.path().string();
+    ASSERT_EQ(
+        test::run_pageidx({c.file, c.file + ".idx"}, in_dir).exit_status, 0);
+    write_one(c, false);
+    tags = read_file(file("tags"));
+    EXPECT_EQ(tags.find(by_number), std::string::npos) << by_number;
+    EXPECT_EQ(tags.find(by_name), std::string::npos) << by_name;
+  }
 }
 
 TEST_F(TagsReaders, NviGoesToTheLine) {
@@ -660,7 +702,7 @@
 tag_names(const std::vector<const text_case *> &texts) {
   std::vector<std::string> names;
   for (const text_case *c : texts) {
-    std::vector<std::size_t> starts = page_starts(c->text);
+    std::vector<std::size_t> starts = page_starts(c->text, c->whole);
     if (!c->text.empty() && c->text[0] != '\x0c')
       names.push_back("0");
     for (std::size_t i = 0; i < starts.size(); ++i)
